The option command tests of torvel-invoke cover one complete record that is accepted and one record whose locale is refused. They do not show that a library can go back to the default record and to Japanese errors once English is saved. They also do not cover a record that leaves members out, or one with an unknown member or a value of the wrong type. Please cover these cases: a short record is answered in full, and a malformed one gets an error and changes nothing. A user's saved settings depend on this.

The options test sends a mix of requests and compares the answers by position. It reads the defaults, sends a record whose only member is locale "fr", sends a full English record, and sends the "fr" record again. A second run then shows that the English record reached the disk. So the present checks follow one direction, from the default Japanese options to English, and they cover one kind of refusal, a locale that is not supported.

Three things are left open. The first is the way back: nothing saves a Japanese record over an English one, so a locale that changes once and then sticks would go unnoticed. The second is a record with absent members that is otherwise valid. The "fr" record is incomplete too, but it is refused, so it says nothing about how the gaps are filled. The third is a record that is wrong in form rather than in value.

The rules for these cases are already stated in the program. The contract of app_options_from_json says that an absent member takes its default, that an unknown member name at any level rejects the whole document, and that null is a wrong type and not an absence. What I want to pin is that the same rules hold from the outside, through set_app_options in a child process. I take it that the command reads its argument with this reader, which is what the description of the options record says about the interface.

Two pieces of text get in the way before I add cases. The answer to get_app_options is spelled out by hand at first[0] and again at second[0], with the warning and setup_explicitly_completed members escaped each time. The set_app_options request is also written twice, once as a complete literal in french and once glued around english_json. The new cases need both texts several more times, so I give each a small function next to error_line: options_line for the answer and set_options_request for the request.

These helpers must not change what the present test sends or expects. With {"locale":"fr"} as its argument, set_options_request returns {"cmd":"set_app_options","args":{"options":{"locale":"fr"}}}, which is the literal that french holds today. For english_json it puts the same opening text before the record and the same two closing braces after it. Likewise options_line(default_json) gives the text that first[0] is compared with now, because default_json is the serialized default_app_options().

For the way back I extend the existing test, because its directory already holds the English record after the second run. A third run sends the default record and then the "fr" record. I expect three lines: the people-changed event, the accepted default record, and the refusal in Japanese. In the present test the change from default to English emits the event ahead of its answer. The way back changes the same two members, locale and ui.thumbnail_label, so the event is probably emitted here for the same reason.

A fourth run then only asks for the options and expects options_line(default_json). Without it, the third run would show only that the process in memory switched back. The second run is justified in the same way today: two processes share nothing but the directory, so equality shows what is on the disk.

The incomplete record gets a test of its own on a new library. It sends {"locale":"en","ui":{"thumbnail_label":"tags"}}, so one top-level member and one member of a group are present and the rest are absent. The expected record is built from default_app_options() with those two members set, then serialized. The answer must be that full record, not the short text that was sent, and a following get_app_options must return the same record. I choose these two values because they are the change that the first test already shows being accepted with its event.

This test has one limit. In a new library the default of an absent member and its current value are the same, so the test does not tell the two sources apart. The reader's contract names the defaults as the source, and I am content to pin that the record comes back complete.

For malformed records I use four inputs: an unknown member at the top level, an unknown member inside ui, scan_photos as a text, and ui as null. Each also carries "locale":"en", which would be valid alone. That matters, because a command that applied the good members before it met the bad one would leave the library in English, and the next get_app_options would show it. So I send a get_app_options after each record, which gives eight answers for the four records. For {"locale":"en","scan_photos":"yes"}, the third record, lines[4] must be an error and lines[5] must still be the default options.

I compare only the start of those error lines, {"error":. The reader's message says what was wrong and where, but the command may put its own words around it, and I would have to check that before fixing the full text. The present tests say that they pin which answer comes where and not the wording, so a prefix fits. The options that follow are compared in full, and both checks print the record concerned, so a failure in the loop names its input.

I consider a table-driven rewrite of the whole options test and decide against it. Its value lies in the order of the requests, where the same refusal changes language after an accepted record, and a table would hide that. The description at the top of the file should mention incomplete and malformed records, since it lists what the tests cover. The tool itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // torvel-invoke driven as a child process on a library directory of its own: the answers of the
-// option commands, their persistence across runs, the language of errors, bad input lines, and
-// the face commands that would need a face worker.
+// option commands, their persistence across runs, incomplete and malformed option records, the
+// language of errors, bad input lines, and the face commands that would need a face worker.
 
 #include <filesystem>
 #include <fstream>
@@ -28,6 +28,16 @@
 // in which language, not the wording of translations. What one run leaves for the next passes
 // through the fixture's directory, which is private to the test.
 std::string error_line(const std::string& text) { return "{\"error\":" + json_string(text) + "}"; }
+
+// The answer to get_app_options when the options are `options_json` and loaded without a warning.
+std::string options_line(const std::string& options_json) {
+  return "{\"ok\":{\"options\":" + options_json + ",\"warning\":null,\"setup_explicitly_completed\":false}}";
+}
+
+// The request line, without its newline, that sends `options_json` as the new options.
+std::string set_options_request(const std::string& options_json) {
+  return R"({"cmd":"set_app_options","args":{"options":)" + options_json + "}}";
+}
 
 class InvokeTool : public ::testing::Test {
  protected:
@@ -48,18 +58,18 @@
   english.locale = "en";
   english.ui.thumbnail_label = "tags";
   const std::string english_json = serialize_app_options(english);
-  const std::string french = R"({"cmd":"set_app_options","args":{"options":{"locale":"fr"}}})";
+  const std::string default_json = serialize_app_options(default_app_options());
+  const std::string french = set_options_request(R"({"locale":"fr"})");
 
   // Four requests give five lines, because the accepted change also emits people-changed, and that
   // event is printed ahead of its own answer.
   std::vector<std::string> first =
       run_tool(dir_, R"({"cmd":"get_app_options"})"
                      "\n" +
-                         french + "\n" + R"({"cmd":"set_app_options","args":{"options":)" + english_json + "}}\n" +
+                         french + "\n" + set_options_request(english_json) + "\n" +
                          french + "\n");
   ASSERT_EQ(first.size(), 5u);
-  EXPECT_EQ(first[0], "{\"ok\":{\"options\":" + serialize_app_options(default_app_options()) +
-                          ",\"warning\":null,\"setup_explicitly_completed\":false}}");
+  EXPECT_EQ(first[0], options_line(default_json));
   // The same request is refused in Japanese while the default options hold, and in English at
   // first[4], once the English record has been accepted.
   EXPECT_EQ(first[1], error_line(translate_message("ja", "options.invalid_locale")));
@@ -74,9 +84,57 @@
   ASSERT_EQ(second.size(), 2u);
   // The two processes share nothing but the directory, so equality here shows that the record
   // reached the disk and that the refused request after it changed nothing.
-  EXPECT_EQ(second[0],
-            "{\"ok\":{\"options\":" + english_json + ",\"warning\":null,\"setup_explicitly_completed\":false}}");
+  EXPECT_EQ(second[0], options_line(english_json));
   EXPECT_EQ(second[1], error_line(translate_message("en", "options.invalid_locale")));
+
+  // The way back: the default record is accepted in its turn, and the refusal is Japanese again.
+  std::vector<std::string> third = run_tool(dir_, set_options_request(default_json) + "\n" + french + "\n");
+  ASSERT_EQ(third.size(), 3u);
+  EXPECT_EQ(third[0], R"({"event":"people-changed","payload":true})");
+  EXPECT_EQ(third[1], "{\"ok\":" + default_json + "}");
+  EXPECT_EQ(third[2], error_line(translate_message("ja", "options.invalid_locale")));
+
+  // One more process shows that the default record replaced the English one on the disk too.
+  std::vector<std::string> fourth = run_tool(dir_, R"({"cmd":"get_app_options"})"
+                                                   "\n");
+  ASSERT_EQ(fourth.size(), 1u);
+  EXPECT_EQ(fourth[0], options_line(default_json));
+}
+
+TEST_F(InvokeTool, AnIncompleteOptionsRecordIsAnsweredInFull) {
+  const std::string get = R"({"cmd":"get_app_options"})";
+  AppOptions expected = default_app_options();
+  expected.locale = "en";
+  expected.ui.thumbnail_label = "tags";
+  const std::string expected_json = serialize_app_options(expected);
+  // Members are absent both at the top level and inside the ui group.
+  std::vector<std::string> lines = run_tool(
+      dir_, set_options_request(R"({"locale":"en","ui":{"thumbnail_label":"tags"}})") + "\n" + get + "\n");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], R"({"event":"people-changed","payload":true})");
+  EXPECT_EQ(lines[1], "{\"ok\":" + expected_json + "}");
+  EXPECT_EQ(lines[2], options_line(expected_json));
+}
+
+TEST_F(InvokeTool, AMalformedOptionsRecordIsRefusedAsAWhole) {
+  const std::string get = R"({"cmd":"get_app_options"})";
+  const std::string default_json = serialize_app_options(default_app_options());
+  // Each record also carries a valid change of the locale, which must not be taken either.
+  const std::vector<std::string> malformed = {
+      R"({"locale":"en","no_such_option":true})",         // an unknown member
+      R"({"locale":"en","ui":{"no_such_option":true}})",  // the same inside a group
+      R"({"locale":"en","scan_photos":"yes"})",           // a value of the wrong type
+      R"({"locale":"en","ui":null})",                     // null does not count as absent
+  };
+  std::string input;
+  for (const std::string& record : malformed) input += set_options_request(record) + "\n" + get + "\n";
+  std::vector<std::string> lines = run_tool(dir_, input);
+  ASSERT_EQ(lines.size(), 2 * malformed.size());
+  for (std::size_t i = 0; i < malformed.size(); ++i) {
+    // Only the kind of answer is compared, which leaves the wording of the refusal free to vary.
+    EXPECT_EQ(lines[2 * i].rfind("{\"error\":", 0), 0u) << malformed[i] << " gave " << lines[2 * i];
+    EXPECT_EQ(lines[2 * i + 1], options_line(default_json)) << malformed[i];
+  }
 }
 
 TEST_F(InvokeTool, BadLinesGetErrorLinesAndTheToolGoesOn) {
